When a viewer or login connection fails, the program leaves no trace of why. The socket's error code and message are discarded, an unusable host or port only shows up as the error state, a send on an unconnected socket vanishes, and the result of a write is ignored. Please add diagnostics to the Qt connection. Socket errors, unusable remotes and failed writes should be reported by default. State changes, hang-ups, dropped sends, closes and data arrival should be available when someone turns on the detail. Message contents must never be logged, and connection behaviour must stay the same.

QtConnection turns a QTcpSocket into the small set of state codes that the protocol code reads, and in doing so it throws away most of what the socket knows about a failure. OnError receives a QAbstractSocket::SocketError, but apart from the RemoteHostClosedError case it only sets error_ to true. A refused connection, a failed host lookup and a network that drops in the middle of a session therefore all end as the same flag. Whoever has to explain a failed login has nothing to work from.

Other paths are just as quiet. Connect sets error_ and returns when the port is outside 0 to 65535 or the host is empty, so a configuration mistake looks exactly like an unreachable server. SendData returns without a word when the socket is not in ConnectedState, and it ignores the value that write returns. None of this is wrong as behaviour, because the protocol expects such a send to fail quietly, but a lost message cannot be told from one that was never sent.

I use a Qt logging category for this. The file already depends on Qt, the category can be switched at run time through Qt's usual logging rules, and the streamed arguments are not evaluated while a level is off. Plain qWarning and qDebug calls would either flood the output or have to be removed again after each investigation. A callback on Connection would need a change to its interface, and a diagnostic does not justify that.

The levels need some thought, because these messages land in a running viewer. I set the category's default threshold to QtWarningMsg, so only warnings appear unless someone asks for more. Socket errors, an unusable remote and a write that does not take all its bytes are warnings. A hang-up by the peer and a dropped send are info, since the first is a normal way for a session to end and the second is expected by the protocol and could repeat often. State changes, closes, sends and data arrival are debug.

Each message starts with the remote, because a program with a viewer and a login control can have more than one connection at a time. A helper builds that text from RemoteHost and RemotePort, and it writes "(no host)" when the host is empty so that the message does not begin with a bare colon. There is one limit: RemoteHost follows the last SetRemote, so if the remote is changed while an older connection is still ending, the last messages of the older one carry the new remote. I accept that, since keeping a second copy of the address would need a new member in the class.

For state changes I connect to stateChanged and log both the Qt state and the state that ConnectionStateFor derives from it. That pairing is the useful part, because error_ and peerClosed_ can make the same Qt state read differently. UnconnectedState, for instance, reads as closed, closing or error depending on those flags. A small function turns the codes into words, so nobody has to remember that 8 means closing. The line describes the moment of the signal, so a flag that is set just afterwards only shows in the next message.

The disconnected handler needs care with ordering. It calls RaiseLost, which runs code supplied by the owner, and that code may well destroy the connection. The message therefore has to be written before RaiseLost, not after it. By then, if the close was not ours, either error_ is set or peerClosed_ has just been set, so the text can say whether the connection was lost after an error or the peer hung up. It also gives the number of unread bytes, which matters because those bytes stay readable.

The same concern applies to SendData. Flushing can make the socket discover a failure and emit its signals, and a lost handler could then delete the object. The present code touches no member after flush, and I want to keep it that way. The debug line with the size of the send and the number of queued bytes therefore comes before flush. Logging what is still queued after the flush would be slightly more informative, but it would risk reading a destroyed object.

Splitting the guard in SendData keeps its results. An empty vector still returns at once, and it does so silently because nothing was lost. A non-empty vector on a socket that is not connected still returns without writing, but now it leaves an info message first. For a write I compare the returned count with the requested size. That covers both a short count and the -1 that Qt returns on failure, and the message includes errorString. After a bad write the code still goes on to flush, as it does today.

Two inputs show the difference. With an empty host and port 5000, Connect sets error_ and returns today, and nothing else happens. With the new lines it does the same and also warns "(no host):5000 cannot connect: no host is set". With a 40-byte message and a socket in UnconnectedState, SendData returns silently today. With the new lines it still sends nothing, and once info messages are enabled it reports a dropped send of 40 bytes in QAbstractSocket::UnconnectedState.

Data arrival deserves its own trace, because this class decides whether to raise the event again. When a handler leaves bytes behind, the event is repeated only if there were reads, new arrivals or a larger count. Otherwise the bytes simply wait. Suppose 12 bytes are available, the handler reads nothing and nothing more arrives: after is 12, the condition is false and the function ends without a sign. The new lines log 12 before, 12 after and 0 reads, and then say that 12 bytes wait. This stays at debug level, since a handler that waits for a complete message does the same thing quite properly.

In Close I log the bytes still to flush and the bytes still unread, and both have to be read before the socket is closed, because the counts may change during the close. An error that arrives while our own close is still flushing does reach OnError, so the warning there says "while closing" when closedByUs_ is set. Without that distinction, a late failure after a deliberate close would look like a broken session. The RemoteHostClosedError branch keeps returning early, so an ordinary hang-up never produces a socket error warning.

Contents stay out of the log altogether. The connection also serves login controls, so the bytes passed to SendData or read by a handler can hold credentials. Sizes, states, the remote and Qt's own error text are enough to diagnose the transport. I state that rule in a comment beside the category, because the tempting next step for somebody debugging the protocol is to dump the buffer there.

Tests can pin this down with a message handler from qInstallMessageHandler or with the expected-message support in Qt Test. An empty host and a port of 70000 should each give one warning and the error state. A non-empty send before connecting should give an info message once the category is enabled, and an empty send should give none. A handler that reads nothing should still not be called in a loop. It is also worth checking that a lost handler which deletes the connection remains safe, since that is the case the ordering protects.

@@ -1,10 +1,44 @@
 #include "viewer/qtconnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 #include <algorithm>
 
 namespace orvenda {
 namespace {
+
+// Faults are warnings and show by default; hang-ups and dropped sends are info, the
+// course of a connection is debug. Only sizes are logged, never the bytes: they may
+// hold login data.
+Q_LOGGING_CATEGORY(lcConnection, "viewer.connection", QtWarningMsg)
+
+// The remote as it is set now, to tell connections apart in the log.
+QString RemoteText(const Connection& connection) {
+  const std::string host = connection.RemoteHost();
+  return (host.empty() ? QStringLiteral("(no host)") : QString::fromStdString(host)) +
+         QLatin1Char(':') + QString::number(connection.RemotePort());
+}
+
+const char* StateText(int state) {
+  switch (state) {
+    case Connection::kClosed:
+      return "closed";
+    case Connection::kOpen:
+      return "open";
+    case Connection::kConnecting:
+      return "connecting";
+    case Connection::kConnected:
+      return "connected";
+    case Connection::kClosing:
+      return "closing";
+    case Connection::kError:
+      return "error";
+    default:
+      return "unknown";
+  }
+}
 
 std::vector<std::uint8_t> ToBytes(const QByteArray& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.constData()),
@@ -45,10 +79,20 @@
   QObject::connect(s, &QTcpSocket::readyRead, s, [this] { OnReadyRead(); });
   QObject::connect(s, &QTcpSocket::errorOccurred, s,
                    [this](QAbstractSocket::SocketError e) { OnError(e); });
+  QObject::connect(s, &QTcpSocket::stateChanged, s, [this](QAbstractSocket::SocketState now) {
+    qCDebug(lcConnection).noquote()
+        << RemoteText(*this) << now << "reads as"
+        << StateText(ConnectionStateFor(now, error_, peerClosed_));
+  });
   QObject::connect(s, &QTcpSocket::disconnected, s, [this] {
     // Bytes the peer sent before hanging up stay readable.
     if (!error_ && !closedByUs_) peerClosed_ = true;
-    if (!closedByUs_) RaiseLost();
+    if (closedByUs_) return;
+    // Logged first: the handler may delete this connection.
+    qCInfo(lcConnection).noquote()
+        << RemoteText(*this) << (error_ ? "lost after an error," : "peer hung up,")
+        << BytesAvailable() << "bytes unread";
+    RaiseLost();
   });
 }
 
@@ -65,9 +109,16 @@
     return;
   }
   error_ = true;
+  qCWarning(lcConnection).noquote()
+      << RemoteText(*this)
+      << (closedByUs_ ? "socket error while closing:" : "socket error:") << error
+      << socket_->errorString();
 }
 
 void QtConnection::Close() {
+  qCDebug(lcConnection).noquote()
+      << RemoteText(*this) << "closing," << socket_->bytesToWrite() << "bytes to flush,"
+      << BytesAvailable() << "bytes unread";
   // Flushes what was sent, then closes; the state reads 8 until it is done.
   closedByUs_ = true;
   socket_->close();
@@ -88,15 +139,35 @@
   peerClosed_ = false;
   if (port_ < 0 || port_ > 65535 || host_.empty()) {
     error_ = true;
+    qCWarning(lcConnection).noquote()
+        << RemoteText(*this) << "cannot connect:"
+        << (host_.empty() ? "no host is set" : "the port is not in 0 to 65535");
     return;
   }
   socket_->connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_));
 }
 
 void QtConnection::SendData(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
   // A send on a socket that is not connected fails, as the protocol expects.
-  if (socket_->state() != QAbstractSocket::ConnectedState || bytes.empty()) return;
-  socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  if (socket_->state() != QAbstractSocket::ConnectedState) {
+    qCInfo(lcConnection).noquote()
+        << RemoteText(*this) << "dropped a send of" << bytes.size() << "bytes in"
+        << socket_->state();
+    return;
+  }
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 written = socket_->write(reinterpret_cast<const char*>(bytes.data()), size);
+  if (written != size) {
+    qCWarning(lcConnection).noquote()
+        << RemoteText(*this) << "write returned" << written << "for" << size
+        << "bytes:" << socket_->errorString();
+  }
+  // Logged before the flush: a failing flush may end in a handler that deletes
+  // this connection.
+  qCDebug(lcConnection).noquote()
+      << RemoteText(*this) << "sending" << size << "bytes," << socket_->bytesToWrite()
+      << "queued";
   socket_->flush();
 }
 
@@ -134,10 +205,17 @@
   RaiseDataArrival();
   raising_ = false;
   const std::size_t after = BytesAvailable();
+  qCDebug(lcConnection).noquote()
+      << RemoteText(*this) << "data arrival:" << before << "bytes before the handler," << after
+      << "after," << readsWhileRaising_ << "reads";
   // Raised again only when the handler made progress or new bytes came, so a
   // handler that reads nothing is not called in a loop.
   if (after > 0 && (readsWhileRaising_ > 0 || arrivedWhileRaising_ || after > before)) {
     RaiseAgainLater();
+  } else if (after > 0) {
+    // Usual for a message still incomplete; a stalled one shows up here too.
+    qCDebug(lcConnection).noquote()
+        << RemoteText(*this) << after << "bytes wait, the handler read nothing";
   }
 }
 
